Several layout rules of the training pitch are held only by comments. The sensor height of 88 is said to follow from goal depth and ball diameter, but it is a separate literal from the goal sizes, so changing one leaves the other silently wrong. The guide lines' heights are also stated only in a comment, and each method that shows or hides a shield or teleport repeats its paired state by hand. Make the code carry these rules, so that a contradictory measure stops the build. Positions, sizes, names and show/hide behaviour must stay as they are today.

The weak point is that this world relies on relations between numbers which the code does not express. `kSensorAboveBottom` is the literal 88, and the comment above it explains that the value is one ball diameter, 28 on grass or 22 on plastic, behind the goal line. The goal depths that the explanation needs, 36 and 30, are in a conditional expression in the constructor's initialiser list. Nothing connects the two places.

The arithmetic is right today. On grass, the info area of 80 plus the depth of 36 puts the goal line 116 above the bottom edge, and subtracting 28 gives 88. On plastic, 80 plus 30 is 110, and subtracting 22 gives 88 again. It is a coincidence of two sets of measures, and a single constant serves both pitches only as long as the coincidence holds.

Suppose somebody deepens the grass goal from 36 to 40. Under the present lines this compiles, the goal line moves to 120 above the bottom edge, and the sensor stays at 88. The distance between them is then 32 instead of a ball diameter of 28, so a goal or a miss is registered later than intended. The only trace of the mistake is a few comments that have become false.

I want the goal width, goal depth and ball diameter of each pitch to sit together in one small struct, with one constant for grass and one for plastic. The goal line and sensor heights become `constexpr` functions of those measures. `kSensorAboveBottom` is then computed from the grass measures, and a `static_assert` requires plastic to give the same value. With the depth of 40, grass gives 92 and plastic still gives 88, so the compiler refuses the file and the message names the rule.

I considered making the sensor height depend on the pitch, which would remove the need for the two results to agree. That would be a design change and not a clean-up: the header documents the miss line as 88 above the bottom edge for both pitches. Keeping one constant and checking it preserves that promise. A runtime check would be weaker, because all the inputs are compile-time constants and a mistake would appear only when the training is opened.

I add a second check on the same constant, that it stays above the info area's height of 80. Today it clears the band by 8. This protects against a ball diameter larger than the goal depth, which would put the miss line inside the bottom black band even if both pitches still agreed with each other.

The guide lines have the same problem on a smaller scale. Their comment gives 165 and 121, while the code takes the centre, 143, and applies half of the gap of 44 in each direction inside the loop. I prefer two named constants for the two heights, because they can then take part in checks. The useful check is that the lower line lies above the goal line on both pitches: 121 against 116 on grass and 110 on plastic. That margin is only 5 on grass, so it is easy to lose. A gap of 56 would put the lower line at 115, behind the grass goal line, and today that compiles without complaint.

The shields need more care. The comment on `buildShields` says that a grass shield ends 163 above the bottom edge, which is 2 below the upper guide line at 165. I therefore cannot demand that shields stay clear of the guide lines, since the present layout would fail. What I can demand without changing the picture is that a shield ends above the midpoint between the lines, at 143. Grass passes with 163 and plastic with 170. This limit is my own choice, and the comment beside it should mention the overlap of 2, so that nobody takes it for an error.

The other rule that lives in a comment is that a shield's image and body must change together. `hideShields`, `showShield1` and `showShield2` each write the body state and the visibility separately, and the two show methods are copies apart from the index. If one of the two writes were forgotten, the result would be an invisible wall or a picture that balls fly through. One file-local helper that takes the shape, the body and the wanted state leaves a single place where the pair can be got wrong, and a matching query serves `shieldsShown`.

Teleports have the same pairing between `isVisible` on the image and `isActive` on the `Teleport`, so they get an overload of that helper. The opacity needs attention in both versions. Today it is written only when something is shown, 1 for a shield and `kTeleportAlpha` for a teleport, and hiding leaves it alone. The helpers keep exactly that, and they switch a shield's body before its visibility, as the present methods do.

These helpers belong in the unnamed namespace and not in the class. They need nothing from `TrainingWorld` beyond the objects passed in, and this way the header stays untouched. The public methods keep their names and signatures, which matters because the training run calls `showShield1`, `showShield2`, `placeTwoTeleports` and both hide methods directly.

In `buildShields`, the index currently decides the side and the name through two conditional expressions. A two-entry table holding the offset from the centre and the name states the same facts once, and a compile-time comparison of its size with `shields_` keeps the indexing safe. With `centreX` at 160, the old expressions give x positions of 10 and 310 with the names `shield1` and `shield2`, and the table gives the same. The length is still `kShieldShare` times the goal width, only computed by a function that the layout check can share.

The guide lines must also come out unchanged. With a height of 480, the present code computes a middle of 337 and rows at 315 and 359. Subtracting 165 and 121 from 480 gives the same two rows in the same order. At a width of 330 there are still 42 dashes, each 4 long and 8 apart, because the step and dash sizes only receive names. I keep the rounding up and the centring as they are.

For tests, the static checks prove themselves whenever the file compiles, so what deserves pinning is the behaviour that must not move. A test can build each pitch and compare the goal width and depth with 220 and 36, or 200 and 30, and `sensorY()` with the height minus 88. It can then show one shield, expect `shieldsShown()` to be false, show the other, expect true, and hide them and expect false. For teleports, placing and hiding should each be reflected in both the image's visibility and `isActive`, with the image at `kTeleportAlpha` after placing.

@@ -17,9 +17,30 @@
 namespace {
 
 constexpr float kInfoArea = 80;
-// The match's sensors sit one ball diameter (28 on grass, 22 on plastic at the ball size the
-// training keeps) behind the goal line, which puts them 88 above the bottom edge on both.
-constexpr float kSensorAboveBottom = 88;
+
+// What differs between the two pitches. The ball diameter is the one at the ball size the
+// training keeps.
+struct PitchMeasures {
+    float goalWidth, goalDepth, ballDiameter;
+
+    constexpr float goalLineAboveBottom() const { return kInfoArea + goalDepth; }
+    // The match's sensors sit one ball diameter behind the goal line.
+    constexpr float sensorAboveBottom() const { return goalLineAboveBottom() - ballDiameter; }
+};
+
+constexpr PitchMeasures kGrassMeasures{220, 36, 28};
+constexpr PitchMeasures kPlasticMeasures{200, 30, 22};
+
+constexpr const PitchMeasures& measuresFor(bool grass) {
+    return grass ? kGrassMeasures : kPlasticMeasures;
+}
+
+// Comes out at 88. One constant serves both pitches, so both must give the same height.
+constexpr float kSensorAboveBottom = kGrassMeasures.sensorAboveBottom();
+static_assert(kPlasticMeasures.sensorAboveBottom() == kSensorAboveBottom,
+              "the miss line must have one height on both pitches");
+static_assert(kSensorAboveBottom > kInfoArea, "the miss line must stay above the bottom black band");
+
 constexpr float kTopWallY = kInfoArea - 3;
 constexpr float kBottomWallBelow = 500;  // out of every ball's reach
 // A y above the top edge, since y grows downwards; parked pieces keep their x.
@@ -28,9 +49,53 @@
 constexpr float kShieldAboveBottom = 240;
 constexpr float kTeleportSize = 32;
 constexpr float kTeleportAlpha = 0.8f;
-// Measured from the bottom edge, the two lines come out at 143 + 22 = 165 and 143 - 22 = 121.
 constexpr float kGuideCentreAboveBottom = 143, kGuideGap = 44;
+constexpr float kUpperGuideAboveBottom = kGuideCentreAboveBottom + kGuideGap / 2;  // 165
+constexpr float kLowerGuideAboveBottom = kGuideCentreAboveBottom - kGuideGap / 2;  // 121
+static_assert(kLowerGuideAboveBottom > kGrassMeasures.goalLineAboveBottom() &&
+                  kLowerGuideAboveBottom > kPlasticMeasures.goalLineAboveBottom(),
+              "the guide lines must lie in front of the goal line");
+constexpr float kDashLength = 4, kDashThickness = 1, kDashStep = 8;
 constexpr engine::Color kDashGreen{0, 0.4f, 0, 1};
+
+constexpr float shieldLengthFor(float goalWidth) {
+    return kShieldShare * goalWidth;
+}
+
+constexpr float shieldFootAboveBottom(const PitchMeasures& m) {
+    return kShieldAboveBottom - shieldLengthFor(m.goalWidth) / 2;
+}
+
+// On grass a shield reaches 2 past the upper guide line, which is meant; the middle between the
+// lines is the limit.
+static_assert(shieldFootAboveBottom(kGrassMeasures) > kGuideCentreAboveBottom &&
+                  shieldFootAboveBottom(kPlasticMeasures) > kGuideCentreAboveBottom,
+              "the shields must end above the middle between the guide lines");
+
+struct ShieldSide {
+    float fromCentre;
+    const char* name;
+};
+constexpr std::array<ShieldSide, 2> kShieldSides{
+    {{-kShieldBeside, "shield1"}, {kShieldBeside, "shield2"}}};
+
+// The one place where a shield's image and body change, so that they always agree.
+void setShown(engine::RoundedRect& shield, engine::PhysicsBody& body, bool shown) {
+    body.setActive(shown);
+    shield.isVisible = shown;
+    if (shown) shield.alpha = 1;
+}
+
+bool isShown(const engine::RoundedRect& shield, const engine::PhysicsBody& body) {
+    return shield.isVisible && body.isActive();
+}
+
+// The same for a teleport, whose active state is a flag of its own.
+void setShown(Teleport& teleport, bool shown) {
+    teleport.image->isVisible = shown;
+    if (shown) teleport.image->alpha = kTeleportAlpha;
+    teleport.isActive = shown;
+}
 
 // x and y are the rectangle's centre, which is why callers pass half heights for bands that touch
 // an edge.
@@ -49,8 +114,8 @@
     : g_(g),
       bodies_(bodies),
       grass_(grass),
-      goalWidth_(grass ? 220.0f : 200.0f),
-      goalDepth_(grass ? 36.0f : 30.0f) {}
+      goalWidth_(measuresFor(grass).goalWidth),
+      goalDepth_(measuresFor(grass).goalDepth) {}
 
 float TrainingWorld::goalLineY() const {
     return g_.height - kInfoArea - goalDepth_;
@@ -123,18 +188,20 @@
     guideLines->alpha = 0.3f;
     // Rounded up so the row spans the full width: 330 / 8 = 41.25 gives 42 dashes, centred on the
     // pitch and running slightly past both sides.
-    const int dashes = static_cast<int>(std::ceil(g_.width / 8));
-    const float middle = g_.height - kGuideCentreAboveBottom;
-    for (float y : {middle - kGuideGap / 2, middle + kGuideGap / 2})
+    const int dashes = static_cast<int>(std::ceil(g_.width / kDashStep));
+    for (float aboveBottom : {kUpperGuideAboveBottom, kLowerGuideAboveBottom})
         for (int i = 0; i < dashes; ++i)
-            line(*guideLines, 4, 1, g_.centreX + (static_cast<float>(i) - (dashes - 1) / 2.0f) * 8, y,
-                 kDashGreen);
+            line(*guideLines, kDashLength, kDashThickness,
+                 g_.centreX + (static_cast<float>(i) - (dashes - 1) / 2.0f) * kDashStep,
+                 g_.height - aboveBottom, kDashGreen);
 }
 
 // Length follows the goal: 154 on grass, 140 on plastic. The quarter turn stands it upright, so on
 // grass a shield reaches from 317 to 163 above the bottom edge.
 void TrainingWorld::buildShields(engine::Group& parent) {
-    const float length = kShieldShare * goalWidth_;
+    static_assert(kShieldSides.size() == std::tuple_size<decltype(shields_)>::value,
+                  "every shield needs its side and name");
+    const float length = shieldLengthFor(goalWidth_);
     for (std::size_t i = 0; i < shields_.size(); ++i) {
         auto shield =
             parent.insert(std::make_shared<engine::RoundedRect>(length, kShieldThickness, kShieldRadius));
@@ -142,9 +209,9 @@
         shield->setStrokeColor({1, 1, 1, 0.7f});
         shield->strokeWidth = 1;
         shield->rotation = 90;
-        shield->x = g_.centreX + (i == 0 ? -kShieldBeside : kShieldBeside);
+        shield->x = g_.centreX + kShieldSides[i].fromCentre;
         shield->y = shieldY();
-        shield->myName = i == 0 ? "shield1" : "shield2";
+        shield->myName = kShieldSides[i].name;
         engine::BodyDef def;
         def.type = engine::BodyType::Static;
         engine::FixtureDef f = engine::FixtureDef::box(length, kShieldThickness);
@@ -174,35 +241,24 @@
 // An inactive body takes no part in collisions, so balls pass where the shield stood. Like the
 // show methods, this changes body state and must stay outside a physics step.
 void TrainingWorld::hideShields() {
-    for (std::size_t i = 0; i < shields_.size(); ++i) {
-        shieldBodies_[i]->setActive(false);
-        shields_[i]->isVisible = false;
-    }
+    for (std::size_t i = 0; i < shields_.size(); ++i) setShown(*shields_[i], *shieldBodies_[i], false);
 }
 
 void TrainingWorld::showShield1() {
-    shieldBodies_[0]->setActive(true);
-    shields_[0]->isVisible = true;
-    shields_[0]->alpha = 1;
+    setShown(*shields_[0], *shieldBodies_[0], true);
 }
 
 void TrainingWorld::showShield2() {
-    shieldBodies_[1]->setActive(true);
-    shields_[1]->isVisible = true;
-    shields_[1]->alpha = 1;
+    setShown(*shields_[1], *shieldBodies_[1], true);
 }
 
 // True only when both shields are visible and solid; after showShield1 alone it is false.
 bool TrainingWorld::shieldsShown() const {
-    return shields_[0]->isVisible && shields_[1]->isVisible && shieldBodies_[0]->isActive() &&
-           shieldBodies_[1]->isActive();
+    return isShown(*shields_[0], *shieldBodies_[0]) && isShown(*shields_[1], *shieldBodies_[1]);
 }
 
 void TrainingWorld::hideTeleports() {
-    for (auto& t : teleports_) {
-        t.image->isVisible = false;
-        t.isActive = false;
-    }
+    for (auto& t : teleports_) setShown(t, false);
 }
 
 // Offsets count from the pitch's centre line and the shields' middle height, with positive y
@@ -214,9 +270,7 @@
         Teleport& t = teleports_[i];
         t.image->x = g_.centreX + offsets[i].x;
         t.image->y = shieldY() + offsets[i].y;
-        t.image->isVisible = true;
-        t.image->alpha = kTeleportAlpha;
-        t.isActive = true;
+        setShown(t, true);
     }
 }
 
